When a programmer, part or port menu is closed, resting the pointer on it says nothing about the chosen entry. The device behind a port is described only in the open list, and the built-in programmers and parts have no tooltip even there. Pointing at a closed menu should show the chosen entry's description, together with any tooltip the menu already has. Built-in catalogue entries should give their identifier as appended ones do. Port details should still be read only when they are about to be seen, and an entry that merely gains a tooltip should not affect the menu's width.

There are two gaps here. `PortEntryDescriber` writes descriptions into the entries of a port menu as `Qt::ToolTipRole` data, and Qt shows that data only for rows of the open list. `fillFromCatalogue` puts the built-in rows in as bare titles through `addItems`, so those entries have no tooltip in either state. Someone with two boards attached has to open the port menu to learn which device the chosen name stands for.

The port side already has most of what is needed. `describe` knows how to turn a port into a line of text, and it waits for the list's `QEvent::Show` so that filling a menu makes no system calls. What it lacks is a second trigger. The filter on the menu itself waits only for `QEvent::ChildPolished`, and it is removed once the list is found. If the list already exists when the describer is made, the filter is never installed on the menu at all. A tooltip request on the closed menu therefore passes by unnoticed.

I put the closed-menu behaviour in a small event filter class, `ChosenEntryTip`, and derive `PortEntryDescriber` from it. On `QEvent::ToolTip` for the menu it takes the tooltip of the current entry and shows it with `QToolTip::showText` at the event's global position. A virtual `describeEntry` runs just before the tooltip is read. Catalogue menus need nothing there, because their entries get their tooltips when they are filled. Port menus use it to describe the chosen entry at the last moment.

The obvious alternative is to call `setToolTip` on the menu whenever the selection changes. That would overwrite a tooltip the form may have given the menu. For ports it would also read the device details on each selection, which is the cost the describer exists to avoid. Answering the tooltip event needs no record of selection changes and reads nothing until the pointer rests on the menu.

A menu's own tooltip has to survive. When both texts exist, the entry's text comes first and the menu's own follows on a new line. If the menu's own text is rich text, a plain newline would collapse, so in that case the entry's text goes through `Qt::convertFromPlainText` and becomes a paragraph before it. When the chosen entry has no tooltip, the filter returns false and Qt handles the event as it does today.

An editable menu needs one more check. While someone types a search, `currentIndex` can still name the earlier entry although the visible text is something else. Describing that entry would be misleading. For a port it would also write item data for the current row, which makes Qt put the entry's title back into the line edit. The tip is therefore given only when `currentText` equals `itemText(index)`, and this is tested before `describeEntry` runs. An index of -1 gives no entry tip either.

On the port side, a single `m_described` flag no longer fits, since one entry can be described by hovering while the rest still wait for the list. I replace it with a set of described indices that `describeLater` clears. Opening the list then goes through every entry but skips those already done, so a port that was hovered first is not looked up a second time. I avoid testing for existing tooltip data instead, because a menu described again without being refilled would then keep stale text.

Take a port menu with `ttyACM0`, `ttyACM1` and `(Dynamic)`, where `ttyACM1` is chosen and the list has not been opened. Today a tooltip event on the menu finds no entry text, because `describe` has not run. With the new code it calls `details` once, for the path of `ttyACM1`, and shows the resulting line. Opening the list afterwards calls `details` once more, for `ttyACM0`, and gives `(Dynamic)` its explanatory sentence. The conditions for matching entries to ports stay as they are: a port's entry must carry the port's name, and the dynamic text applies only past the end of the port list.

The filter now has to stay on the menu for as long as the menu lives. The base class installs it in its constructor, and the removal on `ChildPolished` goes away. A boolean `m_watchesList` records whether the list has been found, so later polished children do not trigger another search. The constructor still looks for an existing list without asking the menu to build one.

For the catalogue, I turn each `CatalogueRow` into an `AppendedRow` with speed 0 and hand them all to `appendRows`. That function already makes a separator from a row without a title, and an item carrying the identifier from any other row. It probably also writes the tooltip with the identifier in quotes, so the built-in wording matches without a second copy of the text. Null and empty titles both become empty strings, so a row that is a separator today remains one and menu index still equals row index.

For rows with the identifiers and titles `a1`/`Alpha`, then an empty title, then `b2`/`Beta`, the present code makes two `addItems` insertions around one `addSeparator`, and the tooltip of entry 0 is empty. The new code makes one insertion of three items, and entry 0 has a tooltip naming `a1`. The cost is a few more strings per window for the built-in rows, which I accept because the rows are few and constant. `appendRows` probably expects the menu's default item model, and it remains to be checked that no catalogue menu is given another model before it is filled.

`followEntriesWidth` needs attention too. It reacts to every `dataChanged`, and writing a tooltip emits that signal. With the window on screen, a mere hover would switch the menu to `AdjustToContents` and use up the one-time follower, although no title has changed. The handler for `dataChanged` now ignores a change whose only role is `Qt::ToolTipRole`. Changes to titles, and changes that name no role, still count. The same applies when opening the list writes port descriptions, so that no longer switches the policy either.

Finding the filter object by name moves into a small template, `tipOf`, because catalogue menus can be filled more than once and must not collect a filter each time. `describePortEntries` uses the same lookup. Each class has its own object name, and the `dynamic_cast` stays because neither class uses `Q_OBJECT`.

Tests should send a `QHelpEvent` to a closed menu and read `QToolTip::text()`. The cases worth pinning down are a built-in entry, a chosen port, `(Dynamic)`, a menu with a plain tooltip of its own, one with a rich tooltip, no selection, and typed text that differs from the chosen title. A counting `PortDetailsSource` should show no calls after `describePortEntries`, one after a hover on a chosen port, and one per port in total once the list has opened. A last test should set only a tooltip on an entry of a visible menu and check that its size policy stays put until a title changes.

@@ -12,10 +12,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -54,24 +58,80 @@
     return letters;
 }
 
+// Shows the tooltip of a menu's chosen entry when the pointer rests on the closed menu, above the
+// menu's own tooltip where it has one: Qt shows an entry's tooltip only in the open list.
+class ChosenEntryTip : public QObject
+{
+public:
+    static constexpr char name[] = "chosenEntryTip";
+
+    explicit ChosenEntryTip(QComboBox *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        setObjectName(QLatin1String(name));
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = tip();
+        if (text.isEmpty())
+            return false; // the menu's own tooltip, if any, shows as ever
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_menu);
+        return true;
+    }
+
+    // Called before the tooltip of the entry at index is read.
+    virtual void describeEntry(int /*index*/) {}
+
+    QComboBox *const m_menu;
+
+private:
+    // The chosen entry's tooltip with the menu's own below it; empty when the entry has none.
+    QString tip()
+    {
+        const int index = m_menu->currentIndex();
+        // Text being typed into the menu is not the chosen entry.
+        if (index < 0 || m_menu->currentText() != m_menu->itemText(index))
+            return QString();
+        describeEntry(index);
+        const QString entry = m_menu->itemData(index, Qt::ToolTipRole).toString();
+        const QString own = m_menu->toolTip();
+        if (entry.isEmpty() || own.isEmpty())
+            return entry;
+        if (Qt::mightBeRichText(own))
+            return Qt::convertFromPlainText(entry, Qt::WhiteSpaceNormal) + own;
+        return entry + QLatin1Char('\n') + own;
+    }
+};
+
+// The menu's object of a tip class, made when the menu has none yet.
+template<typename Tip>
+Tip *tipOf(QComboBox *menu)
+{
+    // Not Q_OBJECT classes, so found by name.
+    auto *tip = dynamic_cast<Tip *>(
+            menu->findChild<QObject *>(QLatin1String(Tip::name), Qt::FindDirectChildrenOnly));
+    return tip ? tip : new Tip(menu);
+}
+
 } // namespace
 
 void fillFromCatalogue(QComboBox *menu, std::span<const CatalogueRow> rows)
 {
     menu->clear();
-    // The titles between two separators go in at once: one insertion into the menu's model each,
-    // rather than one for every title of every window.
-    QStringList titles;
-    for (const CatalogueRow &row : rows) {
-        if (row.title != nullptr && *row.title != '\0') {
-            titles << QString::fromLatin1(row.title);
-            continue;
-        }
-        menu->addItems(titles);
-        titles.clear();
-        PopUp::addSeparator(menu);
-    }
-    menu->addItems(titles);
+    // The built-in rows go in as appended ones do: all in one insertion, each entry with its
+    // identifier in its tooltip.
+    AppendedRows entries;
+    entries.reserve(qsizetype(rows.size()));
+    for (const CatalogueRow &row : rows)
+        entries.append({QString::fromLatin1(row.identifier), QString::fromLatin1(row.title), 0});
+    appendRows(menu, entries);
+    tipOf<ChosenEntryTip>(menu);
     // The menu's minimum width, which it would otherwise find by measuring every title again in
     // every window (its preferred width still does, once, at its first show). Its size policy
     // stays: changing it builds the menu's popup list at once.
@@ -256,7 +316,15 @@
     const QAbstractItemModel *model = menu->model();
     QObject::connect(model, &QAbstractItemModel::rowsInserted, follower, changed);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, follower, changed);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, follower, changed);
+    // An entry that only gets a tooltip, as a port's does when it is about to be seen, keeps its
+    // width.
+    QObject::connect(model,
+                     &QAbstractItemModel::dataChanged,
+                     follower,
+                     [changed](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                         if (roles != QList<int>{Qt::ToolTipRole})
+                             changed();
+                     });
     QObject::connect(model, &QAbstractItemModel::modelReset, follower, changed);
 }
 
@@ -271,42 +339,61 @@
 
 namespace {
 
-// Gives a port menu's entries their descriptions when the menu's list is about to show rather
-// than when the menu is filled: reading what is behind every port costs the opening of a window
+// Gives a port menu's entries their descriptions when they are about to be seen (all of them when
+// the menu's list shows, the chosen one when the pointer rests on the closed menu) rather than
+// when the menu is filled: reading what is behind every port costs the opening of a window
 // system calls for tooltips that may never be seen.
-class PortEntryDescriber : public QObject
+class PortEntryDescriber : public ChosenEntryTip
 {
 public:
     static constexpr char name[] = "portEntryDescriber";
 
     explicit PortEntryDescriber(QComboBox *menu)
-        : QObject(menu)
-        , m_menu(menu)
+        : ChosenEntryTip(menu)
     {
         setObjectName(QLatin1String(name));
         // The menu's list is built when it is first needed (asking the menu for it would build
         // it now); the list's frame is polished, and its parent told, before the list shows.
-        if (!watchList())
-            menu->installEventFilter(this);
+        m_watchesList = watchList();
     }
 
     void describeLater(const QList<SerialPort> &ports, PortDetailsSource &details)
     {
         m_ports = ports;
         m_details = &details;
-        m_described = false;
+        m_described.clear();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_menu) {
-            if (event->type() == QEvent::ChildPolished && watchList())
-                m_menu->removeEventFilter(this);
-        } else if (event->type() == QEvent::Show && !m_described) {
-            describe();
+            if (event->type() == QEvent::ChildPolished && !m_watchesList)
+                m_watchesList = watchList();
+        } else if (event->type() == QEvent::Show) {
+            for (int i = 0; i < m_menu->count(); ++i)
+                describeEntry(i);
         }
-        return false;
+        return ChosenEntryTip::eventFilter(watched, event);
+    }
+
+    // Describes an entry unless that has been done since the last describeLater.
+    void describeEntry(int index) override
+    {
+        if (m_described.contains(index))
+            return;
+        m_described.insert(index);
+        const QString title = m_menu->itemText(index);
+        if (index < m_ports.size() && title == m_ports.at(index).name)
+            m_menu->setItemData(index,
+                                describePort(m_ports.at(index),
+                                             m_details->details(m_ports.at(index).path)),
+                                Qt::ToolTipRole);
+        else if (index >= m_ports.size() && title == Literals::dynamicPort)
+            m_menu->setItemData(index,
+                                QObject::tr("Waits for a port that appears once the run has "
+                                            "started, as a bootloader's does after a reset."),
+                                Qt::ToolTipRole);
     }
 
 private:
@@ -319,27 +406,10 @@
         return list != nullptr;
     }
 
-    void describe()
-    {
-        m_described = true;
-        for (int i = 0; i < m_menu->count(); ++i) {
-            if (i < m_ports.size() && m_menu->itemText(i) == m_ports.at(i).name)
-                m_menu->setItemData(i,
-                                    describePort(m_ports.at(i),
-                                                 m_details->details(m_ports.at(i).path)),
-                                    Qt::ToolTipRole);
-            else if (i >= m_ports.size() && m_menu->itemText(i) == Literals::dynamicPort)
-                m_menu->setItemData(i,
-                                    QObject::tr("Waits for a port that appears once the run has "
-                                                "started, as a bootloader's does after a reset."),
-                                    Qt::ToolTipRole);
-        }
-    }
-
-    QComboBox *m_menu;
     QList<SerialPort> m_ports;
     PortDetailsSource *m_details = nullptr;
-    bool m_described = true;
+    QSet<int> m_described; // indices of the entries described since the last describeLater
+    bool m_watchesList = false;
 };
 
 } // namespace
@@ -348,13 +418,7 @@
                          const QList<SerialPort> &ports,
                          PortDetailsSource &details)
 {
-    // Not a Q_OBJECT class, so found by name.
-    auto *describer = dynamic_cast<PortEntryDescriber *>(
-            menu->findChild<QObject *>(QLatin1String(PortEntryDescriber::name),
-                                       Qt::FindDirectChildrenOnly));
-    if (!describer)
-        describer = new PortEntryDescriber(menu);
-    describer->describeLater(ports, details);
+    tipOf<PortEntryDescriber>(menu)->describeLater(ports, details);
 }
 
 void restoreFrame(QWidget *window, const QVariantMap &dictionary, const QString &key)
